The strict JSON decoding mixes its checks with the wording of its refusals. The out-of-range text for integers is spelled out twice, the length, unknown-field and missing-field texts sit inside the record code, and one dense expression decides the signed and unsigned range rules together. That makes it hard to confirm which numbers are accepted, or to keep the messages consistent. I want the wording of every refusal kept together in one spot, and the integer and record checks readable without it. Every accepted value and every error text must stay exactly as it is today.

This code has two jobs: deciding whether a JSON value is acceptable, and telling the user why it is not. Today both jobs share the same statements. In `decode_integer` most of the lines after each range test assemble a string, and `RecordFields::open` and `RecordFields::require` build their own texts in the same manner. I want to pull the two jobs apart without changing what either one produces.

The clearest symptom is the "invalid value: integer" text. `decode_integer` builds it once for numbers held as unsigned and once for numbers held as signed. The two copies differ only in how the number itself is printed; the part with `expected` and the backticked `name` is repeated. If somebody rewords one copy and forgets the other, a too-large number and a negative number get different messages for the same field, and nothing in the code would reveal the slip.

The second problem is the `fits` expression. It is a conditional on `std::is_signed_v<T>` whose first half compares against both `low` and `high` after casts to `std::int64_t`, and whose second half demands `n > 0` and then casts to `std::uint64_t`. Both halves are written for every `T`, although only one matters for each. The rule for "-0" is hidden in the choice of `>` over `>=`, and a comment has to explain it.

I start with the wording. `backticked` and `wrong_type` already stand at the top of the unnamed namespace and return ready-made text, so the file has a pattern to follow. I put four more functions beside them: `outside_range`, `wrong_length`, `unknown_field` and `missing_field`. Each returns `std::unexpected<std::string>`, as `wrong_type` does, so a check can return the call directly whatever the value type of its own `std::expected` is.

I considered a single formatting function that takes an error kind and a few strings. It would need an enumeration and a switch, and each kind uses different parts: a length text has two numbers and a record, while a missing field has only a key. Small functions with named parameters say more at the call site. An error type with a structure of its own is also out of the question, because the declared functions return `std::string` errors and callers rely on that.

For the integers I separate three questions. `decode_integer` asks whether the value is a JSON integer at all, `fits` asks whether it lies in the range of `T`, and `integer_text` says how to print it when it does not. The JSON library's `is_number_integer` is true for signed and unsigned storage alike and false for floats, so one test at the start covers both present branches. Anything else goes to `wrong_type`, exactly as the final line of the function does now.

For the range itself, `std::in_range` from the standard library compares integers of different signedness by mathematical value. It replaces the `low` and `high` constants and every cast in the comparisons. The code already depends on `std::expected`, which is C++23, so a C++20 function is available. `<utility>` has to come in for it, `<concepts>` for the constraints on the templates, and `<algorithm>` for the key search. `<limits>` and `<type_traits>` served only the constants and the signedness test that disappear, so they can go.

The one special case left is zero in signed storage. According to the comment in the present code, the reader keeps only negative numbers and "-0" as signed ones, so a signed zero means "-0". `std::in_range` alone would accept it for an unsigned type, which would be a change. `fits` therefore also requires `n` to be non-zero unless `T` is signed. For an unsigned `T` that amounts to today's `n > 0` together with the upper bound, because a negative `n` already fails `std::in_range`.

Take 4294967296 with `T` as `std::uint32_t`, `expected` as "u32" and `name` as "width". At present it enters the unsigned branch, exceeds `high`, and gives "invalid value: integer `4294967296`, expected u32 for `width`". In the new form `is_number_integer` holds, `fits` returns false, and `outside_range` produces the same characters, with `backticked` supplying the quotes that were typed into the string literal. The neighbouring value 4294967295 is returned in both forms.

Now take "-0" for the same field. At present `n` is 0, the unsigned half of the conditional fails on `n > 0`, and the text shows "-0" rather than "0". In the new form `std::in_range` accepts 0, the non-zero condition rejects it, and `integer_text` again prints "-0". With `T` as `std::int32_t`, "-0" is accepted and becomes 0 both before and after. The limits for that type hold as well: -2147483648 passes and -2147483649 does not.

There is one more input I want to preserve deliberately: a positive number in signed storage. The reader does not produce one, but a `Json` built in code from a plain `int` does. Today 5 stored that way is accepted for an unsigned `T`, since it is above zero and below `high`. The new condition accepts it too. Splitting the rule into "signed storage is never unsigned" would look neater, but it would quietly refuse such values.

In `RecordFields::open` the array branch keeps its length comparison and hands both sizes to `wrong_length`. Those two parameters have the same type, so their order matters: the actual length comes first and the number of keys second. For an array of 2 elements against 3 keys the text must begin with "invalid length 2" and end with "with 3 elements". The object branch currently runs a loop that carries a `known` flag through all the keys. A `std::ranges::find` over `keys` states the same membership question in one condition, and the first unknown key met is still the one reported.

`require` needs only the call to `missing_field`. The remark that its text leaves out the record belongs to the wording, so it moves there. The file's opening comment also says that each field decoder builds its error text; that stops being true, so it has to say where the wording lives instead. No declaration changes, and `src/app/preferences_json.cpp`, which calls `require` and several of the decoders, needs no adjustment.

Because the outcome must not move, tests should pin whole texts rather than fragments. I would cover 4294967295, 4294967296, -1 and "-0" for the unsigned decoder, both limits and their outer neighbours for the signed one, and 1.5 for the type error. For records, an array that is too short, an object with an unknown key and an object lacking a required key fix the other three texts. Each of these expectations should hold equally against the present code, which makes them a fair check on the rewrite.

@@ -1,17 +1,22 @@
 /*
  * Decodes single JSON values and whole records strictly. Each field decoder checks the exact JSON
- * type and, for integers, the range of the target type, and builds an error text that names the
- * key. RecordFields::open checks the record's shape once: an array's length, or that an object has
+ * type and, for integers, the range of the target type. The wording of every refusal stands in the
+ * error functions at the top, and each text names the key or the record. RecordFields::open checks
+ * the record's shape once: an array's length, or that an object has
  * only known keys. find and require then fetch each field by its position in the same `keys` span,
  * so an array and an object give the same field for the same index.
  */
 #include "app/strict_json.hpp"
 
-#include <limits>
-#include <type_traits>
+#include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace quorvel::app {
 namespace {
+
+// The error texts. Every refusal in this file gets its wording from one of the functions between
+// here and missing_field, so the decoders below hold only the checks.
 
 std::string backticked(std::string_view name) {
     return "`" + std::string(name) + "`";
@@ -23,41 +28,60 @@
                            std::string(expected) + " for " + backticked(name));
 }
 
-// The integer value of a JSON integer (never of a number with a fraction or an
-// exponent) when it lies within [low, high]. A negative number, "-0" included,
-// is no unsigned value.
-template <typename T>
+// `integer` is the number as integer_text gives it.
+std::unexpected<std::string> outside_range(std::string_view integer, std::string_view expected,
+                                           std::string_view name) {
+    return std::unexpected("invalid value: integer " + backticked(integer) + ", expected " +
+                           std::string(expected) + " for " + backticked(name));
+}
+
+std::unexpected<std::string> wrong_length(std::size_t length, std::size_t wanted,
+                                          std::string_view record) {
+    return std::unexpected("invalid length " + std::to_string(length) + ", expected " +
+                           std::string(record) + " with " + std::to_string(wanted) + " elements");
+}
+
+std::unexpected<std::string> unknown_field(std::string_view key, std::string_view record) {
+    return std::unexpected("unknown field " + backticked(key) + " in " + std::string(record));
+}
+
+// The text names the missing key but not the record.
+std::unexpected<std::string> missing_field(std::string_view key) {
+    return std::unexpected("missing field " + backticked(key));
+}
+
+// The reader keeps only negative numbers and "-0" as signed ones, so a signed zero is "-0", whose
+// sign std::to_string would drop.
+std::string integer_text(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::to_string(value.get<std::uint64_t>());
+    }
+    const auto n = value.get<std::int64_t>();
+    return n == 0 ? "-0" : std::to_string(n);
+}
+
+// Whether a JSON integer is a value of T. A negative number, "-0" included, is no unsigned value.
+template <std::integral T>
+bool fits(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<std::uint64_t>());
+    }
+    const auto n = value.get<std::int64_t>();
+    return std::in_range<T>(n) && (std::signed_integral<T> || n != 0);
+}
+
+// The value of a JSON integer, never of a number with a fraction or an exponent.
+template <std::integral T>
 std::expected<T, std::string> decode_integer(const Json& value, std::string_view expected,
                                              std::string_view name) {
-    constexpr auto low = std::numeric_limits<T>::min();
-    constexpr auto high = std::numeric_limits<T>::max();
-    // Non-negative integers arrive here. For u32, 4294967295 passes and 4294967296 fails; for i32,
-    // anything above 2147483647 fails.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(high)) {
-            return static_cast<T>(n);
-        }
-        return std::unexpected("invalid value: integer `" + std::to_string(n) + "`, expected " +
-                               std::string(expected) + " for " + backticked(name));
+    // True for signed and unsigned integers alike; floats and all other types get the type error.
+    if (!value.is_number_integer()) {
+        return wrong_type(value, expected, name);
     }
-    if (value.is_number_integer()) {
-        // The reader keeps only negative numbers and "-0" as signed ones.
-        const auto n = value.get<std::int64_t>();
-        // For an unsigned T the signed value must be above zero, so -0 (read as 0) and every
-        // negative number fail. For i32, -2147483648 fits and -2147483649 does not.
-        const bool fits = std::is_signed_v<T> ? n >= static_cast<std::int64_t>(low) &&
-                                                    n <= static_cast<std::int64_t>(high)
-                                              : n > 0 && static_cast<std::uint64_t>(n) <= high;
-        if (fits) {
-            return static_cast<T>(n);
-        }
-        // Here n is zero only for "-0", so the text shows the sign that std::to_string would drop.
-        return std::unexpected("invalid value: integer `" + (n == 0 ? "-0" : std::to_string(n)) +
-                               "`, expected " + std::string(expected) + " for " + backticked(name));
+    if (!fits<T>(value)) {
+        return outside_range(integer_text(value), expected, name);
     }
-    // Floats, strings and every other JSON type get the type error rather than a range error.
-    return wrong_type(value, expected, name);
+    return value.get<T>();
 }
 
 }  // namespace
@@ -102,9 +126,7 @@
     // decoders.
     if (value.is_array()) {
         if (value.size() != keys.size()) {
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected " + std::string(record) + " with " +
-                                   std::to_string(keys.size()) + " elements");
+            return wrong_length(value.size(), keys.size(), record);
         }
         return RecordFields(value, keys);
     }
@@ -115,13 +137,8 @@
     // Every key present must be one of `keys`. A key that is absent is not refused here, only
     // later by require.
     for (const auto& [key, _] : value.items()) {
-        bool known = false;
-        for (const std::string_view k : keys) {
-            known = known || k == key;
-        }
-        if (!known) {
-            return std::unexpected("unknown field " + backticked(key) + " in " +
-                                   std::string(record));
+        if (std::ranges::find(keys, std::string_view(key)) == keys.end()) {
+            return unknown_field(key, record);
         }
     }
     return RecordFields(value, keys);
@@ -144,8 +161,7 @@
     if (const Json* value = find(index)) {
         return std::cref(*value);
     }
-    // The text names the missing key but not the record.
-    return std::unexpected("missing field " + backticked(keys_[index]));
+    return missing_field(keys_[index]);
 }
 
 }  // namespace quorvel::app
